The tests of the links API look at the separation between users almost wholly through the key of user 42. User 7 mostly just owns a link lying beside, so a fault that leaked or mixed up links in the other direction could go unnoticed. Please have two key holders work side by side: creating links with names the other has taken or given up, reading, changing and deleting, paging through a list, reading click counts across a rename, and sharing one address under the rate limit. The existing checks must stay as strict as they are.

The header of this file states how its main fixture works: calls are signed with the key of user 42 while a link of user 7 lies beside, so that a leak between owners shows up in answers and rows. That catches one direction well. If user 42 could read or change the link of user 7, the comparison of bodies and rows would fail. It says little about what user 7 can do with a key of its own.

The helper `call` explains part of the imbalance. It always passes `key42_` to `apiRequest`, and its comment tells a test that needs another key to build the request itself and use `app_.call`. The read of "their-id" by its owner does exactly that, with `key7_` as the fourth argument after an empty body. It works, but it makes a second caller the exception, and a test with several calls from both users would be hard to read.

The need matters because an owner check can be wrong in a way that depends on the caller. A handler that compared against the wrong user id, or a listing that left out its filter on one path, may still look right when the only active caller is user 42. Running the same operations with the roles swapped, and comparing exact text again, removes that blind spot. I have no sign that the program has such a fault, so I expect the new checks to pass on it as it stands.

I start with the fixture. A helper `callWith` takes the key first and builds the signed request, and `call` becomes a thin wrapper that passes `key42_`. Calls through `call` therefore send the same request as today. The alternative is a defaulted key parameter at the end of `call`, but then a GET signed by user 7 would need an empty body in the middle, which is the awkwardness the owner's read has now.

A second helper, `listedIds`, gives the ids on the first page that a key lists, in the order of the answer. Comparing ids is enough where the question is whose links appear, because the exact JSON of a list is compared in the paging test. The helper uses `EXPECT_EQ` for the status because it returns a value, and a fatal `ASSERT` cannot be used in such a function.

The first new test is about names. Short names are shared by everyone: `insertLink` fails when the name is stored already, whoever owns the row. So user 7 must get 409 with "Short URL already exists" when it creates a link under a name of user 42, and also when it renames its own link to that name. The rows afterwards show that neither refusal changed anything, and the two lists show that each user sees its own links and no others.

The same test then deletes the link of user 42 and lets user 7 create one under the freed name. This is a useful edge case, because a name can be remembered from earlier lookups. I visit the name before the deletion, so that a store with a lookup memory has an old target to forget. After user 7 takes the name, the redirect must give the target of user 7, and the stored row must carry the user id 7.

The second new test mirrors the existing check on another user's link. User 7 tries GET, PATCH and DELETE on a link that user 42 has just made, and each must answer 404 with `kNotFound`. A test of refusals alone could pass if the key of user 7 were good for nothing, so the test goes on to rename and then delete "their-id" with the same key. For the rename to "seven", the expected body is that of "their-id" with the new name and the old url. The row of user 42 must be unchanged at the end.

Paging deserves both views too. The present check compares `seen` with `ids`, which shows that user 42 gets its own links complete and in order. For user 7, a request with `limit=1` must give "theirs" with "their-id" as `next`, and going on after "their-id" must give the one link "between" and a null `next`. Today neither request is made at that point. With the roles swapped, `after` set to `ids[0]` is another user's id, so it must give 400 with "Invalid after".

I avoid one tempting check there. If user 7 asked for the second page with `limit=1`, that page would be full and also the last. Whether `next` is then null or names the last link depends on how the handler decides that more rows follow, and I would have to check that first. Leaving out `limit` on the second request gives a page that is far from full, so a null `next` follows from the list having ended.

Click counts need their own application, because counting has to be switched on. The store keeps a stored count under the link's id, while a count waiting in memory is kept by short name. The new test makes one visit to "mine" and two to "theirs", flushes, renames "theirs" to "seven", visits it once more and flushes again. User 42 must read 1 for its link and user 7 must read 3 for its own, two from before the rename and one after. The first flush comes before the rename on purpose, since counts still held by name would probably be lost to it.

The rate limit has a related question: whether a second key gives a client a fresh allowance. `refusesClient` takes an address, so it should not. I set one request per hour, use it up with user 42, and send a creation with the key of user 7 from the same address, which must give 429 with "Too many requests". The same key from another address must give 201, which shows that the refusal came from the address. With a period of an hour, the outcome cannot hinge on how fast the test runs, and nothing has to sleep.

I considered a parameterized fixture that runs every test once per user. It would double many tests that have nothing to do with ownership, and their expected rows would have to be worked out from the parameter, which hides the plain texts that make failures easy to read. A few tests with two named callers say more about the relation between the users, so I prefer them.

Two comments have to follow. The header must no longer say that the main fixture signs its calls with the key of user 42 alone, and the comment at `call` must send only requests without a key, or with an unusual header, to `app_.call`. The owner's read of "their-id" can use `callWith` with its status and body checks untouched. No existing expectation is loosened, and the new ones compare exact statuses, and bodies or rows wherever the text is known in advance.

@@ -1,8 +1,9 @@
 /*
  * Sends whole requests to the links API and compares status, headers and JSON text exactly, then
- * reads the link table with SQL to see what was stored. The main fixture signs its calls with the
- * key of user 42 while a link of user 7 lies beside, so a leak between owners shows up in both
- * answers and rows. A second fixture turns the URL policy on for the same routes. The other tests
+ * reads the link table with SQL to see what was stored. Most tests of the main fixture sign their
+ * calls with the key of user 42 while a link of user 7 lies beside, so a leak between owners shows
+ * up in both answers and rows; some also sign as user 7, so a leak the other way shows as well.
+ * A second fixture turns the URL policy on for the same routes. The other tests
  * build their own application, since they need click counting, requests without a key, the memory
  * refusal or the API switched off. Expected rows name every link, so a test relies on a table that
  * holds just what it and its fixture inserted.
@@ -86,10 +87,27 @@
         EXPECT_TRUE(app_->DB->insertLink("their-id", "https://seven.example/", "theirs", "7"));
     }
 
-    // Signs with the key of user 42. Tests that need another key, or none, build the request
-    // themselves and use app_.call.
+    using Ids = std::vector<std::string>;
+
+    // Signs with the given key. Tests that need no key, or the header in another form, build the
+    // request themselves and use app_.call.
+    Answer callWith(const std::string& key, std::string method, std::string target,
+                    std::string body = "") {
+        return app_.call(apiRequest(std::move(method), std::move(target), std::move(body), key));
+    }
+    // Signs with the key of user 42.
     Answer call(std::string method, std::string target, std::string body = "") {
-        return app_.call(apiRequest(std::move(method), std::move(target), std::move(body), key42_));
+        return callWith(key42_, std::move(method), std::move(target), std::move(body));
+    }
+    // The ids on the first page that the key lists, in the order of the answer.
+    Ids listedIds(const std::string& key) {
+        Answer page = callWith(key, "GET", "/api/v1/links");
+        EXPECT_EQ(page.status, 200) << page.body;
+        const boost::json::value doc = boost::json::parse(page.body);
+        Ids ids;
+        for (const auto& link : doc.at("links").as_array())
+            ids.emplace_back(link.at("id").as_string());
+        return ids;
     }
     // Makes a link of user 42 through the API; gives its id.
     std::string make(const std::string& url, const std::string& name) {
@@ -171,6 +189,33 @@
     }
     // One check after the loop covers all the cases: a single stray insert would add a row.
     EXPECT_EQ(rows(), "theirs|https://seven.example/|7\n");
+}
+
+// Names are shared by all users, links are not.
+TEST_F(HandlerApiLinks, NameOfAnotherOwnerIsTakenUntilThatLinkIsDeleted) {
+    const std::string mine = make("https://example.com/", "mine");
+    const std::string taken = R"({"error":"Short URL already exists"})";
+    Answer created = callWith(key7_, "POST", "/api/v1/links",
+                              R"({"url":"https://seven.example/2","name":"mine"})");
+    EXPECT_EQ(created.status, 409);
+    EXPECT_EQ(created.body, taken);
+    Answer renamed = callWith(key7_, "PATCH", "/api/v1/links/their-id", R"({"name":"mine"})");
+    EXPECT_EQ(renamed.status, 409);
+    EXPECT_EQ(renamed.body, taken);
+    EXPECT_EQ(rows(), "theirs|https://seven.example/|7\nmine|https://example.com/|42\n");
+
+    // Visited before the deletion, so that a store which remembers lookups has an old target to
+    // forget.
+    ASSERT_EQ(app_->redirectToOriginal(test::getRequest("/mine")).status, 302);
+    ASSERT_EQ(call("DELETE", "/api/v1/links/" + mine).status, 200);
+    Answer freed = callWith(key7_, "POST", "/api/v1/links",
+                            R"({"url":"https://seven.example/3","name":"mine"})");
+    ASSERT_EQ(freed.status, 201) << freed.body;
+    EXPECT_EQ(rows(), "theirs|https://seven.example/|7\nmine|https://seven.example/3|7\n");
+    EXPECT_EQ(app_->redirectToOriginal(test::getRequest("/mine")).header("Location"),
+              "https://seven.example/3");
+    EXPECT_EQ(listedIds(key7_), (Ids{"their-id", members(freed)["id"]}));
+    EXPECT_EQ(listedIds(key42_), Ids{});
 }
 
 // Missing, malformed and revoked keys get one answer, on every route but the document.
@@ -255,9 +300,31 @@
     EXPECT_EQ(rows(), "theirs|https://seven.example/|7\n");
     // The owner's key reads the link unchanged, which shows that the 404s came from who asked and
     // not from the id.
-    Answer own = app_.call(apiRequest("GET", "/api/v1/links/their-id", "", key7_));
+    Answer own = callWith(key7_, "GET", "/api/v1/links/their-id");
     EXPECT_EQ(own.status, 200);
     EXPECT_EQ(own.body, linkBody("their-id", "theirs", "https://seven.example/"));
+}
+
+// The same with the roles swapped. The changes of its own link at the end show that the key of
+// user 7 is good for these methods, so the 404s come from the owner check.
+TEST_F(HandlerApiLinks, OtherOwnerChangesItsOwnLinkAndNotThoseOfUser42) {
+    const std::string id = make("https://example.com/", "mine");
+    for (const char* method : {"GET", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        Answer answer = callWith(key7_, method, "/api/v1/links/" + id,
+                                 R"({"url":"https://evil.example/","name":"stolen"})");
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.body, kNotFound);
+    }
+    const std::string changed = linkBody("their-id", "seven", "https://seven.example/");
+    Answer renamed = callWith(key7_, "PATCH", "/api/v1/links/their-id", R"({"name":"seven"})");
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.body, changed);
+    EXPECT_EQ(rows(), "seven|https://seven.example/|7\nmine|https://example.com/|42\n");
+    Answer deleted = callWith(key7_, "DELETE", "/api/v1/links/their-id");
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.body, changed);
+    EXPECT_EQ(rows(), "mine|https://example.com/|42\n");
 }
 
 TEST_F(HandlerApiLinks, ListGivesTheOwnersLinksInCreationOrderPageByPage) {
@@ -297,6 +364,17 @@
     // Equal in content and order, so no link was skipped or given twice where two pages meet.
     EXPECT_EQ(seen, ids);
 
+    // User 7 pages over its own two links, although seven of user 42 lie around the second.
+    EXPECT_EQ(callWith(key7_, "GET", "/api/v1/links?limit=1").body,
+              R"({"links":[)" + linkBody("their-id", "theirs", "https://seven.example/") +
+                  R"(],"next":"their-id"})");
+    EXPECT_EQ(callWith(key7_, "GET", "/api/v1/links?after=their-id").body,
+              R"({"links":[)" + linkBody("between", "t2", "https://seven.example/2") +
+                  R"(],"next":null})");
+    Answer foreign = callWith(key7_, "GET", "/api/v1/links?after=" + ids[0]);
+    EXPECT_EQ(foreign.status, 400);
+    EXPECT_EQ(foreign.body, R"({"error":"Invalid after"})");
+
     Answer first = call("GET", "/api/v1/links?limit=1");
     EXPECT_EQ(first.body, R"({"links":[)" + linkBody(ids[0], "n0", "https://example.com/0") +
                               R"(],"next":")" + ids[0] + "\"}");
@@ -500,6 +578,43 @@
     EXPECT_EQ(app.call(apiRequest("GET", "/api/v1/links/mine-id", "", key)).status, 200);
 }
 
+// Stored counts belong to the link's id, so each owner reads its own, and a rename keeps them.
+TEST(HandlerApiLinkClicks, EachOwnerReadsItsOwnCountsAlsoAfterARename) {
+    ApiTestApp app;
+    const std::string key42 = app.makeKey(42);
+    const std::string key7 = app.makeKey(7);
+    ASSERT_TRUE(app->DB->insertLink("mine-id", "https://example.com/", "mine", "42"));
+    ASSERT_TRUE(app->DB->insertLink("their-id", "https://seven.example/", "theirs", "7"));
+    app->Clicks = std::make_shared<ClickCounter>();
+    ASSERT_TRUE(app->DB->createClicksTable());
+
+    for (const char* path : {"/mine", "/theirs", "/theirs"}) {
+        ASSERT_EQ(app.call(apiRequest("GET", path)).status, 302);
+    }
+    // Before the rename, because counts still in memory are kept by name and not by id.
+    ASSERT_TRUE(app->flushClicks());
+    Answer renamed =
+        app.call(apiRequest("PATCH", "/api/v1/links/their-id", R"({"name":"seven"})", key7));
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    ASSERT_EQ(app.call(apiRequest("GET", "/seven")).status, 302);
+    ASSERT_TRUE(app->flushClicks());
+
+    const std::tuple<std::string, const char*, std::int64_t> kCounts[] = {
+        {key42, "mine-id", 1},
+        {key7, "their-id", 3},
+    };
+    for (const auto& [key, id, count] : kCounts) {
+        SCOPED_TRACE(id);
+        Answer own =
+            app.call(apiRequest("GET", std::string("/api/v1/links/") + id + "/clicks", "", key));
+        ASSERT_EQ(own.status, 200) << own.body;
+        EXPECT_EQ(boost::json::parse(own.body).at("clicks").as_int64(), count);
+    }
+    Answer foreign = app.call(apiRequest("GET", "/api/v1/links/mine-id/clicks", "", key7));
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(foreign.body, kNotFound);
+}
+
 // The document parses, and names exactly the routes that the API has.
 TEST(HandlerApiDocument, DescribesEveryRouteThatExists) {
     ApiTestApp app;
@@ -682,6 +797,27 @@
     EXPECT_EQ(
         call("POST", "/api/v1/links", R"({"url":"https://example.com/5"})", "10.1.1.1").status,
         201);
+}
+
+// The limit goes by address, so the key of another user brings no fresh allowance.
+TEST_F(HandlerApiRules, KeysOfTwoUsersShareTheRateLimitOfOneAddress) {
+    // An hour, so that the period cannot pass while the test runs.
+    app_->Policy.rateLimiter = std::make_shared<RateLimiter>(RateLimit{1, 1h});
+    const std::string key7 = app_.makeKey(7);
+    auto createAs7 = [&](const char* peer) {
+        Request req =
+            apiRequest("POST", "/api/v1/links", R"({"url":"https://seven.example/"})", key7);
+        req.peerAddress = peer;
+        return app_.call(std::move(req));
+    };
+    ASSERT_EQ(
+        call("POST", "/api/v1/links", R"({"url":"https://example.com/1"})", "10.2.2.1").status,
+        201);
+    Answer refused = createAs7("10.2.2.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body, R"({"error":"Too many requests"})");
+    EXPECT_EQ(createAs7("10.2.2.2").status, 201);
+    EXPECT_EQ(app_.sql("SELECT count(*) FROM links WHERE user_id = '7'"), "1\n");
 }
 
 // Without QUORVO_API, nothing of the API exists: no table, and every path answers as before.
